The continuous driver benchmark counts one frame per wait, even when several frames end during that wait, so it can understate the driver's speed without any sign. Have it also report the driver's own frame rate and the share of frames missed this way.

The loop in BM_DriverContinuous waits until view.Frames differs from seen, then sets seen to the current count. If the count has moved by more than one, the extra frames vanish: the iteration still stands for one frame. This can happen because reference.Tick() runs on the waiting thread, and a sample copies a whole frame twice, once to warm the buffers and once timed. With time_scale = 0 the driver probably does not wait for it. frameNs divides by State.iterations(), so x_ref is really the time per wait, and the frame rate set by SetBytes probably counts iterations too.

I add up the surplus inside the loop, as the new count minus seen minus one. If seen is 10 and the count reads 13, the present lines simply move seen to 13, whereas the new lines also add 2 to missed. If the count reads 11, they add 0. The wait ends only once the count has changed, and OnFrame only ever increments it, so the surplus cannot be negative. For 100 iterations with 6 missed frames, driver_frames/s is based on 106 frames and missed is 6/106, about 0.057. Redefining x_ref would be the other way, but that would break comparison with earlier figures, so its formula stays and the new counters show how far to trust it.

The starting point needs care. At present seen is read before TMemcpySampler is constructed, and the sampler fills two frame-sized buffers. Frames that end meanwhile would count as missed in the first iteration. I therefore read seen after the sampler is ready. As a side effect, the first wait no longer returns at once because of those frames, which changes the timing of that single iteration slightly.

Both counters describe end-of-frame callbacks rather than successful copies. The rate probably uses wall time, as the frame rate beside it does. A check should pin down that missed lies from 0 up to but not including 1, and that driver_frames/s is never below the rate based on iterations.

@@ -5,7 +5,8 @@
 //  - Driver: the library itself in continuous acquisition as fast as it can, each
 //    frame copied out in the end-of-frame callback as the live view does; the
 //    memcpy sampled between its frames (TMemcpySampler), "x_ref" the time per
-//    frame over it.
+//    frame over it; "driver_frames/s" counts every frame that ended, "missed" is
+//    the share of them that ended in one wait with another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,19 +99,27 @@
     // The first frame builds the scene; it is not counted.
     while (view.Frames.load(std::memory_order_acquire) == 0)
         std::this_thread::yield();
+    TMemcpySampler reference(kFrameBytes);
+    // Read once the sampler has filled its buffers: frames ending meanwhile are not the loop's.
     int64_t seen = view.Frames.load(std::memory_order_acquire);
-    TMemcpySampler reference(kFrameBytes);
+    int64_t missed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : State) {
         while (view.Frames.load(std::memory_order_acquire) == seen)
             std::this_thread::yield();
-        seen = view.Frames.load(std::memory_order_acquire);
+        // Several frames may have ended, as when a memcpy sample outlasts one.
+        const int64_t now = view.Frames.load(std::memory_order_acquire);
+        missed += now - seen - 1;
+        seen = now;
         reference.Tick();
     }
     const double frameNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                            double(std::max<benchmark::IterationCount>(State.iterations(), 1));
     State.counters["memcpy_ms"] = reference.WallNanoseconds() / 1e6;
     State.counters["x_ref"] = frameNs / reference.WallNanoseconds();
+    const double ended = double(State.iterations() + missed);
+    State.counters["driver_frames/s"] = benchmark::Counter(ended, benchmark::Counter::kIsRate);
+    State.counters["missed"] = double(missed) / std::max(ended, 1.0);
     lib.exp_stop_cont(view.Handle, TZorvikCCSAbortMode::HaltCloseShutter);
     lib.cam_deregister_callback(view.Handle, TZorvikCallbackEvent::EoF);
     lib.zorvik_uninit();
